The CH347 SPI master offers eight clocks, but the test that reads at changing clocks tries only 60, 30 and 15 MHz. A mistake in one of the slower settings would get past it. The tests should cover the full clock choice: which clock is in use after opening, that the clocks are listed fastest first, that each one reaches the adapter, and that a clock the adapter does not have is refused without disturbing the one in use. The damaged-read test should run at every offered clock, and a read should take longer at each slower one.

The loop that reads a block at changing clocks walks a fixed list: 60,000,000, 30,000,000 and 15,000,000 Hz. The master documents eight clocks, so five of them never take part in that loop. A wrong divider for one of the slow settings would leave it green, although the slow settings are what someone falls back on when a board or a part does not manage the faster ones.

The simplest remedy for that loop is to take the list from `rig.spi().clocks()`, so it follows whatever the master offers. The weakness of this is that a master which lost its 30 MHz entry would silently shrink the loop. The expected clocks therefore need pinning once, in a test of their own. I pin the count at eight and the first three entries at 60, 30 and 15 MHz, which keeps the three clocks used today guaranteed. For the rest I require only the fastest-first order that the interface promises, instead of copying the whole table into the test.

The same new test is the place for the choice itself. The master's header says it runs at 15 MHz until the core chooses, so after the rig opens I expect 15,000,000 both from `clock()` on the master and from `spiClock()` on the emulator. Comparing the two sides matters: the master's answer alone shows only what it remembers, while the emulator's answer shows what the configuration frame set. Going through every offered clock and comparing both values catches a setting that is remembered but never sent, or sent with the wrong divider.

Refusal is the other half of the contract: `setClock` returns false when the adapter has no such clock. I want one value above the range, one between two neighbours and one below the range. These are 60,000,001 Hz, 45,000,000 Hz and one hertz less than the slowest clock. With 30 MHz chosen beforehand, a request for 45,000,000 must return false and leave both sides at 30,000,000. A master that rounded to a neighbour would fail on the return value, and one that changed its state before checking would fail on the clock. I also empty the recorded transfers before the refusals and expect none after them, since a refused choice has nothing to send.

For timing, the RealAdapter pace gives a virtual clock, so even the slowest setting costs no real waiting. Reading 4096 bytes needs 4096 times 8 clocks, which is about 0.55 ms at 60 MHz and about 2.18 ms at 15 MHz. I check that each read takes more than its own clock time and more than the read at the previous, faster clock. The second check also rules out two equal entries in the list, which the sortedness check alone would let through.

I do not put an upper bound on the slow reads. The command and address bytes are clocked too, and four bytes at a slow clock take a noticeable time of their own, so a fixed allowance that suits a fast clock would be wrong at a slow one. The lower bound and the strict growth follow from the clock alone. They hold whatever the USB side adds, as long as that overhead stays small next to the doubling of the clock time.

I use one rig for the whole timing loop instead of a new one per clock. That way the clock changes between reads on an adapter that is already configured, which is when `setClock` is documented to take effect at once. A setting that only worked after a fresh open would show up as a read no slower than the one before.

Nothing outside the tests has to change, because `clocks()`, `clock()`, `setClock()` and the emulator's `spiClock()` already exist. `std::is_sorted` comes from the standard algorithm header, and running it over reverse iterators states fastest first without a comparator. The comment at the top of the file lists what the tests cover, so it should mention the offered clocks as well.

@@ -1,5 +1,5 @@
 // The CH347's bus masters over the emulated CH347: what the chip families see of the adapter, its
-// limits, how its faults end, and reads at a clock the chip does not manage.
+// limits, the clocks it offers, how its faults end, and reads at a clock the chip does not manage.
 #include "Ch347Rig.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,34 @@
     EXPECT_FALSE(rig.spi().transfer(bus::SpiFrame{huge, {}}));
     EXPECT_EQ(rig.spi().queue(std::span<const bus::SpiFrame>()), 0u);
     EXPECT_TRUE(rig.frames().empty());
+    EXPECT_TRUE(rig.link->take().empty());
+}
+
+TEST(Ch347SpiMaster, OffersItsClocksFastestFirstAndRefusesAnyOther)
+{
+    Ch347Rig rig(SpiChip());
+    EXPECT_EQ(rig.spi().clock(), 15'000'000u) << "until another is chosen";
+    EXPECT_EQ(rig.emulator->spiClock(), 15'000'000u);
+
+    const std::vector<uint32_t> clocks = rig.spi().clocks();
+    ASSERT_EQ(clocks.size(), 8u);
+    EXPECT_EQ(std::vector<uint32_t>(clocks.begin(), clocks.begin() + 3),
+              (std::vector<uint32_t>{60'000'000, 30'000'000, 15'000'000}));
+    EXPECT_TRUE(std::is_sorted(clocks.rbegin(), clocks.rend()));
+    for (const uint32_t hertz : clocks) {
+        EXPECT_TRUE(rig.spi().setClock(hertz)) << hertz;
+        EXPECT_EQ(rig.spi().clock(), hertz);
+        EXPECT_EQ(rig.emulator->spiClock(), hertz);
+    }
+
+    // Above, between and below the choices: refused, with nothing sent and the clock left alone.
+    ASSERT_TRUE(rig.spi().setClock(30'000'000));
+    rig.link->take();
+    for (const uint32_t hertz : {60'000'001u, 45'000'000u, clocks.back() - 1}) {
+        EXPECT_FALSE(rig.spi().setClock(hertz)) << hertz;
+        EXPECT_EQ(rig.spi().clock(), 30'000'000u) << hertz;
+        EXPECT_EQ(rig.emulator->spiClock(), 30'000'000u) << hertz;
+    }
     EXPECT_TRUE(rig.link->take().empty());
 }
 
@@ -174,7 +202,7 @@
     Ch347Rig rig(config);
     Fill(rig.chip(), 4096);
     const uint8_t header[] = {0x03, 0x00, 0x00, 0x00};
-    for (const uint32_t hertz : {60'000'000u, 30'000'000u, 15'000'000u}) {
+    for (const uint32_t hertz : rig.spi().clocks()) {
         ASSERT_TRUE(rig.spi().setClock(hertz));
         Bytes block(4096);
         ASSERT_TRUE(rig.spi().transfer(bus::SpiFrame{header, block}));
@@ -207,4 +235,22 @@
     }
 }
 
+TEST(Ch347Pace, EachSlowerClockMakesTheSameReadTakeLonger)
+{
+    // One adapter throughout, so every clock takes effect on an engine already configured.
+    Ch347Rig rig(SpiChip(), 1.0, AdapterPace::RealAdapter);
+    const uint8_t header[] = {0x03, 0x00, 0x00, 0x00};
+    Bytes block(4096);
+    double previous = 0;
+    for (const uint32_t hertz : rig.spi().clocks()) {
+        ASSERT_TRUE(rig.spi().setClock(hertz));
+        const auto start = rig.emulator->clock().now();
+        ASSERT_TRUE(rig.spi().transfer(bus::SpiFrame{header, block}));
+        const double taken = std::chrono::duration<double>(rig.emulator->clock().now() - start).count();
+        EXPECT_GT(taken, 4096.0 * 8 / hertz) << hertz;
+        EXPECT_GT(taken, previous) << hertz;
+        previous = taken;
+    }
+}
+
 } // namespace
